The message box drawn in the game window always keeps a text column of 440 pixels and grows only downwards. A long message therefore makes a box taller than the 720-pixel game screen, and its buttons end up below the edge where nobody can click them.

Keep the whole box on the screen whatever the length of the message, with all of the text readable and the buttons in view. Make use of the screen's width before making the player scroll. Boxes whose wrapped text is 22 lines or fewer must look exactly as they do today.

InWindow wraps the message at kTextWidth, which is 440, counts the wrapped lines and derives everything vertical from that count. The variable height is 40 plus 24 per line, the button row sits at height plus 10, and the dialog is 44 pixels higher than the button row's y. Together that makes a dialog of 94 plus 24 pixels per line. Nothing limits the count, and the dialog width is a fixed 480.

The dialog header says that template positions are pixels of a 1280x720 game screen. At 26 lines the dialog is 718 pixels high, so it only just fits even before a title bar is counted. At 27 lines it is 742 and no longer fits. Since the buttons are at the bottom, they are the first thing to leave the screen, and they are also the one part of the box the player needs.

Take a message of 700 double-byte characters with no line breaks and no closing marks. A 440-pixel column holds 24 of them, so the text wraps to 30 lines. The present arithmetic gives a height of 760, a button row at y 770 and a dialog 814 pixels high. The whole button row lies below the screen, while 800 pixels of the screen's width stay unused beside the box.

That suggests the first half of the solution, which is to use wider columns. WrapBoxText already takes the width as a parameter, so the same message can be tried at several widths without touching the wrapping rules. I use a short ascending list of 440, 680, 920 and 1160. With margins of 20 on each side, the widest column gives a box of 1200 pixels, which still fits in 1280. A fixed list keeps box sizes predictable, whereas a width computed from the text would make every long box a slightly different shape.

The limit for one box is 22 lines. That makes a dialog 622 pixels high and leaves 98 pixels for the title bar and some space around it. The title bar is probably drawn outside the client area, so I don't want to use the full 720. The cost is that texts of 23 to 26 lines, whose client area would just fit today, also move to a wider column, or scroll where no column brings them within the limit. I accept that, because those boxes are already at the edge of the screen.

Widening cannot solve every case. A text with forty short lines of its own has forty lines at any width, and a very long paragraph exceeds 22 lines even at 1160. For these the text has to scroll. The dialog templates already have an edit control with multiline, read-only and scroll flags, so the box can use that instead of the static. Splitting the message into several boxes in a row would be the alternative, but then a yes/no question would need answers on pages that do not ask anything. Cutting the text short would lose exactly the detail a long error message carries.

The choice of column should not widen a box for nothing. FitText therefore moves to a wider column only when that lowers the line count, and it stops as soon as the count is within kMaxLines. The text of forty short lines stays in the 440 column and scrolls there, instead of sitting in a mostly empty box 1200 pixels wide. When a text has to scroll, I wrap it once more at 30 pixels less than its column, so that the scroll bar and the frame do not cover the ends of lines.

With these rules the 700-character message fails at 440 with 30 lines and succeeds at 680, where a line holds 37 characters and the text takes 19 lines. The box is 720 wide, height is 496, the buttons are at y 506 and the dialog is 550 high. The text of forty short lines gives a dialog 1054 pixels high today, with its buttons at y 1010. It now gets a scrolling area of 22 lines, buttons at y 578 and a dialog of 622.

The button positions are literal numbers that only suit a 480-pixel box: 130 and 250 for a pair, 190 for a single OK. Once the width varies, the row has to be centred by calculation. With buttons 100 wide and a gap of 20, the formula gives 130 and 250 for two buttons and 190 for one at a width of 480, so today's boxes keep their positions. For the 720-pixel box it gives 250 and 370. Because the three cases of the switch would then differ only in ids and labels, I have ButtonsOf return those and place the buttons in one loop, with the first one as the default.

The labels need some care about lifetime, since GsDialogControl stores only a const char pointer. The vector of BoxButton and the BoxText are both locals of InWindow and outlive the call to RunModal, so the pointers stay valid for as long as the dialog is open. The controls vector may reallocate while it grows, but that moves only the pointers and not the strings behind them.

An edit control brings two side effects that a static does not have. The first is focus. If the edit came before the buttons, it could take the initial focus or come first in the Tab order. I put it after the buttons, and I leave it reachable by Tab so that a player without a mouse has a way to the text. Enter still answers the box from there, because the dialog host presses the focused button or else the default one. The static keeps its place as the first control.

The second side effect is in BoxProc, which treats every WM_COMMAND except an IDCANCEL in a yes/no box as an answer and calls EndDialog with the id it takes from the low word of wParam. An EN_CHANGE notification from an edit with id -1 would close the box with the answer 65535. The edit is read-only, so the player should not cause one, but the procedure should not depend on that. Returning early for EN_CHANGE costs one comparison and leaves button clicks and Escape on their present path, because they do not carry that code.

Several things deliberately stay the same. A text of up to 22 lines at 440 is accepted in the first round of the loop, so its wrapped text, its size and its button positions match today's values, including the three-line example of 112, 122 and 166. The saved g_boxType around RunModal and the mapping of a zero answer to IDOK are not involved. WrapBoxText itself needs no change in behaviour; only its comment gains the figures for the widest column.

Tests should pin down the boundary first: 22 lines keep the 480-pixel box, while a 23-line paragraph moves to the next column. A paragraph of 700 wide characters should give a static in a 720-pixel box. Forty short lines should give a read-only edit that holds the entire text in a 480-pixel box 622 pixels high. For each of these the bottom of the button row should lie inside the dialog, and an EN_CHANGE command should leave the box open. How the view draws a read-only edit whose lines end in a bare newline still has to be checked on screen, although I expect it to work as it does for other multiline edits.

@@ -1,11 +1,13 @@
 // MessageBoxA: always written to stderr; shown in the game window by the
 // dialog host when the window and its renderer exist, else by the back end
-// (the fake's scripted answers, or SDL's simple message box).
+// (the fake's scripted answers, or SDL's simple message box). In the game
+// window a long text gets a wider box, and one too long for that scrolls.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/window_state.h"
@@ -24,6 +26,8 @@
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     UINT buttons = g_boxType & 0x0F;
     if (message == WM_COMMAND) {
+        // A scrolling text is an edit box, and a notice that its text changed is no answer.
+        if (HIWORD(wParam) == EN_CHANGE) return 0;
         int id = LOWORD(wParam);
         if (id == IDCANCEL && buttons == MB_OK) id = IDOK;  // Esc closes a plain box
         // Neither button of a yes/no box means cancel, so IDCANCEL is swallowed and the box stays
@@ -43,36 +47,95 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
-constexpr int kTextWidth = 440;  // the text's column in the box
+constexpr int kMargin = 20;      // left, right and above the text
+constexpr int kLineHeight = 24;  // one line of the text
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 20;
+
+// The text's column in the box, narrowest first. The widest makes a box 1200 wide, on a game
+// screen of 1280.
+constexpr int kTextWidths[] = {440, 680, 920, 1160};
+
+// The most lines a box shows at once: 22 make a dialog 622 high, which leaves 98 of the game
+// screen's 720 pixels for the title bar and some space around the box.
+constexpr int kMaxLines = 22;
+
+// What the scroll bar and the frame of a scrolling text take from its column.
+constexpr int kScrollBar = 30;
+
+// A message laid out for its box.
+struct BoxText {
+    std::string text;      // wrapped, cp932
+    int width = 0;         // the column, one of kTextWidths
+    int lines = 0;         // the lines shown at once
+    bool scrolls = false;  // the text has more lines than the box shows
+};
+
+// Takes the narrowest column that holds the message in kMaxLines. A wider column is taken only
+// where it saves lines, so a list of many short lines scrolls in a narrow box.
+BoxText FitText(const std::string& message) {
+    BoxText best;
+    for (int width : kTextWidths) {
+        std::string text = gs::ui::WrapBoxText(message, width);
+        int lines = 1;
+        for (char c : text) lines += c == '\n';
+        if (best.width == 0 || lines < best.lines) best = {std::move(text), width, lines, false};
+        if (best.lines <= kMaxLines) return best;
+    }
+    // No column is enough: the text scrolls, wrapped again to leave the scroll bar its room.
+    best.text = gs::ui::WrapBoxText(message, best.width - kScrollBar);
+    best.lines = kMaxLines;
+    best.scrolls = true;
+    return best;
+}
+
+struct BoxButton {
+    int id;
+    std::string label;  // cp932
+};
+
+// The buttons of a box from left to right; Enter presses the first.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+    switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return {{IDOK, "OK"}, {IDCANCEL, gs::ui::Cp932Text("キャンセル")}};
+        case MB_YESNO:
+            return {{IDYES, gs::ui::Cp932Text("はい")}, {IDNO, gs::ui::Cp932Text("いいえ")}};
+        default:
+            return {{IDOK, "OK"}};
+    }
+}
 
 // The box as a dialog in the game window.
 int InWindow(HWND owner, const std::string& message, const std::string& caption, UINT type) {
-    // Wrapping comes before counting, because the box's height follows from the wrapped lines:
-    // three lines give height 112, a button row at y 122 and a dialog 166 high.
-    const std::string text = gs::ui::WrapBoxText(message, kTextWidth);
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
-    int height = 40 + lines * 24;
-    std::string ok = "OK", cancel = gs::ui::Cp932Text("キャンセル"), yes = gs::ui::Cp932Text("はい"),
-                no = gs::ui::Cp932Text("いいえ");
-    std::vector<GsDialogControl> controls = {{-1, GS_CONTROL_STATIC, 0, 20, 20, kTextWidth, height - 30, text.c_str()}};
+    // Fitting the text comes first, because the box's size follows from the wrapped lines: three
+    // lines give height 112, a button row at y 122 and a dialog 166 high.
+    const BoxText box = FitText(message);
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    const int width = box.width + 2 * kMargin;
+    int height = 40 + box.lines * kLineHeight;
+    std::vector<GsDialogControl> controls;
     int y = height + 10;
-    switch (type & 0x0F) {
-        case MB_OKCANCEL:
-            controls.push_back({IDOK, GS_CONTROL_BUTTON, GS_CONTROL_DEFAULT, 130, y, 100, 30, ok.c_str()});
-            controls.push_back({IDCANCEL, GS_CONTROL_BUTTON, 0, 250, y, 100, 30, cancel.c_str()});
-            break;
-        case MB_YESNO:
-            controls.push_back({IDYES, GS_CONTROL_BUTTON, GS_CONTROL_DEFAULT, 130, y, 100, 30, yes.c_str()});
-            controls.push_back({IDNO, GS_CONTROL_BUTTON, 0, 250, y, 100, 30, no.c_str()});
-            break;
-        // One OK button, centred: 190 plus half its width of 100 is 240, the middle of the 480
-        // wide box.
-        default:
-            controls.push_back({IDOK, GS_CONTROL_BUTTON, GS_CONTROL_DEFAULT, 190, y, 100, 30, ok.c_str()});
-            break;
-    }
-    GsDialogResource res{0, caption.c_str(), 480, y + 44, controls.data(), controls.size()};
+    // The row is centred: in a box 480 wide two buttons stand at 130 and 250, and one alone at 190.
+    const int count = static_cast<int>(buttons.size());
+    int x = (width - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+    for (const BoxButton& button : buttons) {
+        const unsigned flags = controls.empty() ? GS_CONTROL_DEFAULT : 0u;
+        controls.push_back(
+            {button.id, GS_CONTROL_BUTTON, flags, x, y, kButtonWidth, kButtonHeight, button.label.c_str()});
+        x += kButtonWidth + kButtonGap;
+    }
+    if (box.scrolls) {
+        // After the buttons, so that Tab reaches them first.
+        const unsigned flags = GS_CONTROL_MULTILINE | GS_CONTROL_READONLY | GS_CONTROL_SCROLL;
+        controls.push_back({-1, GS_CONTROL_EDIT, flags, kMargin, kMargin, box.width, height - 30, box.text.c_str()});
+    } else {
+        const GsDialogControl label{-1,      GS_CONTROL_STATIC, 0,           kMargin,
+                                    kMargin, box.width,         height - 30, box.text.c_str()};
+        controls.insert(controls.begin(), label);
+    }
+    GsDialogResource res{0, caption.c_str(), width, y + 44, controls.data(), controls.size()};
     UINT outer = g_boxType;
     g_boxType = type;
     INT_PTR answer = gs::ui::RunModal(res, owner, &BoxProc, 0);
@@ -109,7 +172,8 @@
 }  // namespace
 
 // Fills each line as far as it goes, counting 18 pixels for a two-byte character and 9 for a
-// single byte. A width of 440 holds 24 wide ones or 48 narrow ones, 432 pixels either way.
+// single byte. A width of 440 holds 24 wide ones or 48 narrow ones, 432 pixels either way; 1160,
+// the widest column of a box, holds 64 or 128, which is 1152 pixels.
 std::string WrapBoxText(const std::string& cp932, int width) {
     constexpr int kFull = 18, kHalf = 9;
     std::string out;
